The schedule benchmark builds a year of 380-byte lines, each with three race blocks, but the conversion it times reads the grade, kind, symbol, distance, track and name from the first block only. The cost of a list that shows every race of the year is therefore not measured. I want a second benchmark in the same program that converts all three blocks of each line, one grid row per block, and reports its rate in rows. The existing benchmark must keep its name, label and workload, so that its figures remain comparable with earlier runs.

The benchmark times `ConvertLine`, which fills the fourteen cells of one grid row from one schedule line. The race cells come from fixed 1-based byte positions: the grade at 132, the kind at 133, the symbol at 135, and so on up to the track at 143, with the name at 31. All of these lie in the first block, because the header takes 26 bytes and a block takes 118, so the first block ends at byte 144. The remaining 236 bytes of each line are built and their total width is checked, but no conversion reads them.

The cause is that `ConvertLine` has no way to be told which block to read. The grid has the same limit: it holds exactly one row per line, and the timed loop uses the line index both as the grid index and as the source of the row number. Measuring the full content of the year needs a block index in the conversion and a row count that no longer equals the line count.

I give `ConvertLine` a 0-based `block` parameter and compute one `shift` from it, `block * kBlockWidth`. The race positions stay written as they are for the first block, with `shift` added to each. I prefer this to rewriting them as offsets inside a block, because the numbers 129 to 143 and 31 remain easy to compare with the line layout, and with block 0 the shift is zero. The first six cells take no shift: the row number comes from the caller, and the date, weekday, venue and two counters are header fields shared by the three races of a line.

A concrete line shows the difference. Suppose its three blocks carry the grade letters A, B and C. The present code reads `Field(line, 132, 1)`, gets A, and produces one row; B and C are never looked at. With the block index, block 0 still reads position 132 and gets A, block 1 reads position 250 and gets B, and block 2 reads position 368 and gets C. The line then gives three rows with the same date and venue but their own race cells.

The last field is the one to check for overrun. The track code takes two bytes from position 143, so in block 2 it starts at 379 and ends at 380, which is exactly the line width. This matters because `Field` does not fail beyond the end of a text; it returns whatever bytes are present, possibly none. A wrong shift would therefore not crash, it would quietly time conversions of empty or unrelated codes and still report a plausible figure.

For that reason the width check alone is no longer enough. It proves that a line has 380 bytes, but not that each block starts where the shift expects it. I keep the width check and its message, and put the 26 and the 3 behind `kHeaderWidth` and `kBlocksInLine`. I then also compare the four bytes at the start of each block with the number that block should carry, which is 1000 plus the line index plus the block index. For the first line these are 1000, 1001 and 1002 at positions 27, 145 and 263. This relies on the generator numbering its blocks that way, and a mismatch stops the run with a message of its own before anything is timed.

The obvious alternative is a benchmark argument, with 1 and 3 registered as values on the existing function. The library appends an argument to the reported name, so the existing benchmark would appear under a different name, and a comparison with saved results would no longer match it. I therefore move the shared body into a helper, `ConvertYear`, which takes the number of blocks and the label, and leave `BM_ConvertYearOfScheduleLines` as a thin function that asks for one block. A second thin function asks for all of them.

Copying the whole benchmark for the second case would also work, but then the layout checks, the grid setup and the optimisation barriers would exist twice and could drift apart. Two figures meant to be set side by side should come from the same loop. With the helper, the only differences between the two runs are the block count, the grid size that follows from it, and the label.

The grid now has the line count times `blocks` rows and is still allocated before timing starts. With one block that is 366 rows, as today; with three it is 1098 rows, or 15372 cells. The timed loop keeps a running `row` that advances after each conversion, so every row has its own cells and they keep their capacity between iterations, just as the existing comment promises.

The row number needs a moment's thought, because `%3d` was enough for 366. Three is a minimum width, not a limit, so row 1098 prints as four characters and still fits easily in the 16-byte `number` buffer. Row 7 still becomes two spaces and a 7. I only extend the comment there, since the format itself needs nothing.

The item count has to follow the rows. If it stayed at the number of lines, the three-block run would report about a third of its real conversion rate next to the other one. Using `grid.size()` gives 366 items per iteration for the existing benchmark, exactly what it reports now, and 1098 for the new one. Both rates then mean rows per second and can be compared directly.

The one-block run does pay for an extra loop level and a multiplication per line, which should be negligible beside fourteen cell conversions, though I would confirm that by running it before and after. The program has no assertions beyond its layout checks, so those are what pins the behaviour: both benchmarks should run without a skip message, and the existing one should keep its name and its label of 366 lines x 14 cells.

@@ -1,4 +1,5 @@
-// The code conversions of one list build: every cell of a full year of schedule lines.
+// The code conversions of one list build: every cell of a full year of schedule lines, with the
+// first race block of each line or with all three.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -18,6 +19,8 @@
 // 380 = a 26-byte header plus three 118-byte race blocks. The benchmark checks this before timing.
 constexpr int kLineWidth = 380;
 constexpr int kBlockWidth = 118;
+constexpr int kHeaderWidth = 26;
+constexpr int kBlocksInLine = 3;
 
 std::string Padded(std::string sjis, std::size_t width, std::string_view fill) {
     // The fill is appended only while a whole copy fits. resize then pads the rest with spaces, or
@@ -93,10 +96,12 @@
     return lines;
 }
 
-// The fourteen cells of one grid row, as the full list fills them.
-void ConvertLine(const std::string& line, int row, std::array<std::string, 14>& cells) {
+// The fourteen cells of one grid row, as the full list fills them. The race cells come from the
+// block with the 0-based index `block`, the others from the header that all blocks share.
+void ConvertLine(const std::string& line, int block, int row, std::array<std::string, 14>& cells) {
     char number[16];
-    // %3d right-aligns the 1-based row number from the caller, so 7 becomes "  7".
+    // %3d right-aligns the 1-based row number from the caller, so 7 becomes "  7". A row above 999
+    // simply takes its four digits.
     std::snprintf(number, sizeof number, "%3d", row);
     cells[0] = number;
     // The literal byte pairs are appended between year, month and day as they stand, with no
@@ -107,42 +112,71 @@
     cells[3] = koyomi::VenueText(Field(line, 20, 2), 2);
     cells[4] = Field(line, 23, 1);
     cells[5] = Field(line, 25, 1);
-    cells[6] = koyomi::GradeText(Field(line, 132, 1), 1);
-    cells[7] = koyomi::RaceKindText(Field(line, 133, 2), 4);
-    cells[8] = koyomi::RaceSymbolText(Field(line, 135, 3));
-    cells[9] = koyomi::WeightKindText(Field(line, 138, 1));
-    cells[10] = koyomi::NumberField(Field(line, 139, 4));
-    cells[11] = koyomi::TrackText(Field(line, 143, 2));
-    cells[12] = koyomi::NumberField(Field(line, 129, 3));
-    cells[13] = Field(line, 31, 60);
+    // The positions below are those of the first block. The shift moves them to the wanted one, so
+    // the grade is read at 132, 250 or 368.
+    const int shift = block * kBlockWidth;
+    cells[6] = koyomi::GradeText(Field(line, 132 + shift, 1), 1);
+    cells[7] = koyomi::RaceKindText(Field(line, 133 + shift, 2), 4);
+    cells[8] = koyomi::RaceSymbolText(Field(line, 135 + shift, 3));
+    cells[9] = koyomi::WeightKindText(Field(line, 138 + shift, 1));
+    cells[10] = koyomi::NumberField(Field(line, 139 + shift, 4));
+    cells[11] = koyomi::TrackText(Field(line, 143 + shift, 2));
+    cells[12] = koyomi::NumberField(Field(line, 129 + shift, 3));
+    cells[13] = Field(line, 31 + shift, 60);
 }
 
-void BM_ConvertYearOfScheduleLines(benchmark::State& state) {
+// Times the conversion of the first `blocks` race blocks of every line, one grid row per block.
+void ConvertYear(benchmark::State& state, int blocks, const char* label) {
     const std::vector<std::string> lines = ScheduleYear();
-    for (const std::string& line : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         // Both checks guard the fixed offsets ConvertLine reads. A line of any other width would
         // make those fields mean something else.
-        if (static_cast<int>(line.size()) != kLineWidth || kLineWidth != 26 + 3 * kBlockWidth) {
+        if (static_cast<int>(lines[i].size()) != kLineWidth ||
+            kLineWidth != kHeaderWidth + kBlocksInLine * kBlockWidth) {
             state.SkipWithError("schedule line of the wrong width");
             return;
+        }
+        // Each block opens with its own number, which shows that it starts where the shift expects.
+        for (int block = 0; block < kBlocksInLine; ++block) {
+            const int start = kHeaderWidth + block * kBlockWidth + 1;
+            if (Field(lines[i], start, 4) != std::to_string(1000 + static_cast<int>(i) + block)) {
+                state.SkipWithError("race block at the wrong position");
+                return;
+            }
         }
     }
     // The grid is allocated once outside the timed loop, so each iteration measures only
     // conversion and assignment into cells that keep their capacity.
-    std::vector<std::array<std::string, 14>> grid(lines.size());
+    std::vector<std::array<std::string, 14>> grid(lines.size() * static_cast<std::size_t>(blocks));
     for (auto _ : state) {
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            ConvertLine(lines[i], static_cast<int>(i) + 1, grid[i]);
+        std::size_t row = 0;
+        for (const std::string& line : lines) {
+            for (int block = 0; block < blocks; ++block) {
+                ConvertLine(line, block, static_cast<int>(row) + 1, grid[row]);
+                ++row;
+            }
         }
         // These keep the compiler from discarding conversions whose results are never read.
         benchmark::DoNotOptimize(grid.data());
         benchmark::ClobberMemory();
     }
-    // Items are lines, so the reported rate is lines per second at 366 lines per iteration.
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
-    state.SetLabel("one year = 366 lines x 14 cells");
+    // Items are grid rows, so the reported rate is rows per second: 366 rows per iteration with one
+    // block per line, 1098 with three.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(grid.size()));
+    state.SetLabel(label);
+}
+
+// One row per line, from its first race block.
+void BM_ConvertYearOfScheduleLines(benchmark::State& state) {
+    ConvertYear(state, 1, "one year = 366 lines x 14 cells");
 }
 BENCHMARK(BM_ConvertYearOfScheduleLines)->Unit(benchmark::kMicrosecond);
+
+// One row per race block, so every race of the year is converted.
+void BM_ConvertYearOfAllRaceBlocks(benchmark::State& state) {
+    ConvertYear(state, kBlocksInLine, "one year = 366 lines x 3 blocks x 14 cells");
+}
+BENCHMARK(BM_ConvertYearOfAllRaceBlocks)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
